The undo-into-list test replays an undo only into an empty list that shows size, attributes and modified time, and only with regular files that are all still there. It misses a list that already holds rows, a list that does not show attributes, a symbolic link, and a file deleted after the run. Please cover these four situations. The first two should be checked both when entries are read inline and when they are read ahead, because a mistake there would misplace rows or cost needless reads. Every existing check must stay.

The table test replays the record of a rename run into a list and checks rows, order and the number of file system calls. Its `Case` carries only a description and a count, so the two cases differ in a single respect: six entries are read inline, and a larger number, built from `IdentityReader::kBackgroundFrom` and `IdentityReader::kBatch`, is read ahead. Everything else about the list is fixed in the body, and that fixed part is where the gaps are.

The first gap is the starting state of the list. The `RowStore` is created empty, the progress hook compares `store.RowCount()` with `done` directly, and the order is asked for with `RestoredRowOrder(0, store.RowCount())`. The function takes a first row precisely so that earlier rows can stay put, and its own test already pins `RestoredRowOrder(2, 5)` as `0, 1, 4, 3, 2`. But no replay ever uses a first row other than zero, so the two pieces are never checked together.

The second gap is the set of columns. `settings.columns` always includes `ListColumn::Attributes`, so the test proves that attributes are read once per file, but not that they are left alone when nothing needs them. `ListLoad` offers `NeedsAttributes()`, and its comment on `AddReadPathToFileList` says the attribute word is read only when it is needed and not given. An undo of many files that read stored attributes for a list without that column would waste one call per file, and the present test would not notice.

I add two fields to `Case`: `listed`, the number of rows present before the undo, and `attributes`, whether that column is shown. Each variation then runs with both counts, which gives six cases. I prefer this to separate test functions, because the statx count, the row facts and the order checks apply to every case unchanged or with an offset. A copy of the whole body would be longer and would drift from the first.

Take six entries and two rows already listed. Under the present comparison the first progress call would see three rows against a `done` of 1 and set `rowsFollow` to false, although nothing is wrong. With the offset, the comparison is 3 against 2 + 1 and holds. After the undo the list has eight rows, and `RestoredRowOrder(2, 8)` gives `0, 1, 7, 6, 5, 4, 3, 2`, so `k0` and `k1` keep their places and the restored rows follow in record order. Using 0 as the first row would instead send `k1` and `k0` to the end.

The hook also compares `control.currentRow` with `done`. I keep that check for the cases that start with an empty list, exactly as it holds today. For a list with earlier rows, these lines do not settle whether the current row should count the entries of the undo or the rows of the list, and I do not want the test to decide that by accident. The row count is still compared on every progress call in all cases.

For a list without attributes, the expected calls are simple. Every file still needs its status call, because the undo must know its identity, so `os.statx` stays equal to `c.count`. Both xattr counters must be zero. With six entries and the column shown, `xattrInFolder` is 6 and `xattrByPath` is 1, the latter for the name that gets its leading dot back. With the column hidden, the new expectations are 0 and 0.

The `os.other` counter stays pinned to 1 only where attributes are shown. The comment above it ties the rereading by path to the restored dot, so it is probably 0 without the column, but one other status call could also serve the folder. That would have to be checked in the load first, and the xattr counters already express what the case is about.

The final attribute expectations, read-only for `f1`, hidden for `.f2` and `kAttributeNormal` for the fourth file, make sense only when the word was read. In the cases without the column, the loop body therefore continues to the next case before them. Size and modified time are still checked there for every restored row, since both columns remain shown. In the other cases the three row indexes gain the `listed` offset.

The third gap concerns links. `RestoredStatus` is documented as not read for a symbolic link, because the link's row shows what the link leads to, while the identity belongs to the link itself. So a link takes a different route from a regular file, and its size is the field where a mix-up would show. The link in the new test points to `kept`, which holds nine bytes, while the link's own size would be 4, the length of the text `kept`. Expecting 9 therefore tells the two apart.

The fourth gap is an entry that cannot be undone. The present test expects `failedPaths` to be empty and `restored` to equal the count, so it never looks at the rows when one entry fails. I delete the renamed file `c` after the run, which is the plainest failure: there is nothing left to rename. I avoid modifying the file instead, because whether a rename undo accepts edited content is a separate rule that I would have to look up.

I put the link and the deleted file into one separate test and not into the table. Both would disturb the exact call counts there: a link needs a further read of its target, and how often a missing path is tried is not something I want to pin. The record has four entries, `first`, `link`, `gone` and `last`. The deleted one sits between others, so the test shows that entries on both sides of the failure still come back.

The expected outcome is one failed path, three restored entries and three rows. After reordering with a first row of 0, the rows read `first` with size 1, `link` with size 9 and `last` with size 3. The test also checks on disk that `link` is a symbolic link again and that nothing exists under `gone`. I only count the failed paths and leave open which of the two names is reported, since that choice belongs to the undo.

The new code uses `std::filesystem` directly for the link, the removal and the checks on disk, and it also names `std::pair`. I therefore include `<filesystem>` and `<utility>` and do not rely on other headers for them. The new test gives the hooks an empty progress function, so it does not depend on how an unset hook is treated. The comments that describe the reads and the order are extended to mention the list without attributes and the rows listed before.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,14 +72,23 @@
 // Entries read inline and entries read ahead on the reader thread: each restored
 // row appears while the undo goes on, with the size, times and attribute word the
 // undo read with the file's identity, and nothing is read of it again but the
-// attribute word of a name whose leading dot the rename changed.
+// attribute word of a name whose leading dot the rename changed. Rows the list held
+// before stay ahead of the restored ones, and a list that shows no attributes has
+// none read for it.
 TEST(UndoIntoList, RowsArriveAsNamesComeBackWithWhatTheUndoRead) {
+    const std::size_t readAhead = IdentityReader::kBackgroundFrom + 2 * IdentityReader::kBatch + 5;
     struct Case {
         const char* what;
         std::size_t count;
+        std::size_t listed;  // rows the list holds before the undo
+        bool attributes;     // whether the list shows the attribute column
     } cases[] = {
-        {"read inline", 6},
-        {"read ahead", IdentityReader::kBackgroundFrom + 2 * IdentityReader::kBatch + 5},
+        {"read inline", 6, 0, true},
+        {"read inline, rows listed before", 6, 2, true},
+        {"read inline, no attributes shown", 6, 0, false},
+        {"read ahead", readAhead, 0, true},
+        {"read ahead, rows listed before", readAhead, 2, true},
+        {"read ahead, no attributes shown", readAhead, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,18 +108,21 @@
 
         CountingPosix os;
         RowStore store;
+        for (std::size_t i = 0; i < c.listed; ++i) store.AppendRow(dir.Path(), "k" + std::to_string(i), {}, 0);
         RunControl control;
         control.TryBegin(TaskKind::Undo);
         ListLoadSettings settings;
-        settings.columns =
-            ColumnBit(ListColumn::Size) | ColumnBit(ListColumn::Attributes) | ColumnBit(ListColumn::Modified);
+        settings.columns = ColumnBit(ListColumn::Size) | ColumnBit(ListColumn::Modified);
+        if (c.attributes) settings.columns |= ColumnBit(ListColumn::Attributes);
         UndoHooks hooks;
         RegisterRenameUndoKind(hooks.families);
         std::vector<std::size_t> told;
         bool rowsFollow = true;
         hooks.progress = [&](std::size_t done) {
             told.push_back(done);
-            rowsFollow = rowsFollow && store.RowCount() == done && control.currentRow.load() == std::int64_t(done);
+            rowsFollow = rowsFollow && store.RowCount() == c.listed + done;
+            // In a list that was empty, the row in hand is the entry in hand.
+            if (c.listed == 0) rowsFollow = rowsFollow && control.currentRow.load() == std::int64_t(done);
         };
         UndoOutcome outcome;
         {
@@ -123,26 +137,76 @@
 
         // One status call a file (its identity and its row), its stored attributes
         // read in its folder; the name that got its dot back has its word read
-        // again by its path, the dot being part of it.
+        // again by its path, the dot being part of it. For a list that shows no
+        // attributes, no stored ones are read.
         EXPECT_EQ(os.statx.load(), static_cast<int>(c.count));
-        EXPECT_EQ(os.xattrInFolder.load(), static_cast<int>(c.count));
-        EXPECT_EQ(os.other.load(), 1);
-        EXPECT_EQ(os.xattrByPath.load(), 1);
-
-        // Rows came last first; the order puts them back as the record has them.
-        ASSERT_EQ(store.RowCount(), c.count);
-        EXPECT_EQ(store.Place(0).value().name, renames.back().first);
-        store.ApplyOrder(RestoredRowOrder(0, store.RowCount()));
+        EXPECT_EQ(os.xattrInFolder.load(), c.attributes ? static_cast<int>(c.count) : 0);
+        EXPECT_EQ(os.xattrByPath.load(), c.attributes ? 1 : 0);
+        if (c.attributes) {
+            EXPECT_EQ(os.other.load(), 1);
+        }
+
+        // Rows came last first; the order puts them back as the record has them,
+        // after the rows listed before.
+        ASSERT_EQ(store.RowCount(), c.listed + c.count);
+        EXPECT_EQ(store.Place(c.listed).value().name, renames.back().first);
+        store.ApplyOrder(RestoredRowOrder(c.listed, store.RowCount()));
+        for (std::size_t i = 0; i < c.listed; ++i) {
+            EXPECT_EQ(store.Place(i).value().name, "k" + std::to_string(i));
+        }
         for (std::size_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(store.Place(i).value().name, renames[i].first) << i;
-            const std::optional<RowFacts> facts = store.Facts(i);
+            ASSERT_EQ(store.Place(c.listed + i).value().name, renames[i].first) << i;
+            const std::optional<RowFacts> facts = store.Facts(c.listed + i);
             ASSERT_TRUE(facts.has_value());
             EXPECT_EQ(facts->size, static_cast<std::int64_t>(i % 7)) << i;
             EXPECT_FALSE(std::isnan(facts->modified)) << i;
         }
-        EXPECT_NE(store.Facts(1)->attributes & kAttributeReadOnly, 0u);
-        EXPECT_NE(store.Facts(2)->attributes & kAttributeHidden, 0u);
-        EXPECT_EQ(store.Facts(3)->attributes, kAttributeNormal);
+        if (!c.attributes) continue;
+        EXPECT_NE(store.Facts(c.listed + 1)->attributes & kAttributeReadOnly, 0u);
+        EXPECT_NE(store.Facts(c.listed + 2)->attributes & kAttributeHidden, 0u);
+        EXPECT_EQ(store.Facts(c.listed + 3)->attributes, kAttributeNormal);
+    }
+}
+
+// A link's row shows the file it leads to, not the link whose identity the undo
+// read; a file gone since the run gets no row, and the names around it come back.
+TEST(UndoIntoList, LinkShowsItsTargetAndAGoneFileGetsNoRow) {
+    TempDir dir;
+    dir.Write("kept", "123456789");
+    std::filesystem::create_symlink("kept", dir / "link");
+    dir.Write("first", "1");
+    dir.Write("gone", "12");
+    dir.Write("last", "123");
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"first", "a"}, {"link", "b"}, {"gone", "c"}, {"last", "d"}};
+    UndoRecord record = Execute(dir.Path(), renames);
+    ASSERT_EQ(UndoReplayCount(record), renames.size());
+    ASSERT_TRUE(std::filesystem::remove(dir / "c"));
+
+    RowStore store;
+    RunControl control;
+    control.TryBegin(TaskKind::Undo);
+    ListLoadSettings settings;
+    settings.columns = ColumnBit(ListColumn::Size);
+    UndoHooks hooks;
+    RegisterRenameUndoKind(hooks.families);
+    hooks.progress = [](std::size_t) {};
+    UndoOutcome outcome;
+    {
+        ListLoad load(store, settings, control, SystemPosix());
+        outcome = ReplayUndoIntoList(record, hooks, load, control, SystemPosix());
+    }
+    EXPECT_EQ(outcome.failedPaths.size(), 1u);
+    EXPECT_EQ(outcome.restored, renames.size() - 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"first", 1}, {"link", 9}, {"last", 3}};
+    ASSERT_EQ(store.RowCount(), expected.size());
+    store.ApplyOrder(RestoredRowOrder(0, store.RowCount()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.Place(i).value().name, expected[i].first) << i;
+        EXPECT_EQ(store.Facts(i).value().size, expected[i].second) << i;
     }
 }
 
